When a write to the journal is cut short, by a kill or a full disk, the fragment stays at the end of the file without a line break. The next record is glued to it: Append answers kAppended, yet Replay later skips both as one damaged line. A torn write should cost only its own record. Later appends must stay readable, a write that fails halfway should leave no fragment when the file can be shortened again, and Replay should recover a whole record already glued behind a fragment. Fragments met by Replay still count as skipped, and the line format stays.

The journal exists so that a record survives while the database is away, and Append's kAppended is the promise that it does. There is a case where that promise is false. Append writes its line at the current end of the file without looking at what stands there. If the file ends in the middle of a line, the new record continues that line instead of starting its own.

Two things produce such an ending. A process killed during the write leaves the front of a line behind. A disk that fills up does the same without any crash: write then returns a count smaller than line.size(), the comparison fails and the result stays kFileError, but the bytes that did arrive remain in the file. In both cases one record is lost, which is unavoidable. What is avoidable is the loss of the next one.

Take an entry whose JSON is {"n":1}. Its line has 16 hash digits, a space, 7 characters of JSON and the line break, 25 bytes in all. Suppose only 20 bytes arrive, so the file ends in {"n. The next entry, {"n":2}, adds 25 bytes and Append returns kAppended. The file now has 45 bytes and a single line break. Replay hands the 44 characters before it to ParseLine, the hash does not fit, and skipped becomes 1 while stored stays 0. The second record was accepted and never reaches store.

After a full pass Replay empties the file, so the glued record is not merely delayed. It is gone, and the log shows one damaged line where two records were involved. The alarm writer and the capture pane both replay their journals this way, so an accepted alarm or capture can disappear with only that trace.

The main repair belongs in Append. Under the file lock I read the last byte of the file, and when it is not a line break I put one in front of the new line. The break and the line go out in the same write call, so an entry is still written by one call. In the example Append writes 26 bytes, the file has 46, and Replay sees a line of 20 characters, which it skips, and one of 24, which it stores.

I considered cutting the torn tail away instead of closing it. That would make the file cleaner, but it would hide the damage: Replay counts a torn line as skipped and logs it, and a tail removed by Append would never be counted. Closing the line keeps the evidence. It also keeps a tail that lacks only its line break, because such a line has a matching hash and becomes readable once the break follows.

The check has to happen on every append rather than once after opening. Several objects may use the same file, in this process or another, and any of them can die in the middle of a write. The price is a one-byte pread per record, beside an fstat, a write and two flock calls, which is small. If that pread fails, I treat the tail as torn: a needless break costs an empty line counted as skipped, while a missing break costs a record.

For the short write I prefer not to leave a fragment at all. The lock is still held, so the size measured before the write is still the place where the failed line begins, and ftruncate back to that size removes exactly what this call added. If the truncation fails too, the fragment stays and the next append closes it like any other. Append answers kFileError for that record as it does now.

Taking a write back needs a known size, and this changes one corner. At present a failed fstat skips the bound check and the write goes ahead. In the new code a failed fstat means nothing is written and the result is kFileError. That seems right, because without the size I can neither check the bound nor undo a partial write. A failing fstat on an open descriptor is very unlikely anyway.

The bound needs care as well. The added line break is part of what is written, so it counts. With a bound of 1000 and 950 bytes in a file that ends in a line break, a line of 50 bytes still fits. If those 950 bytes end in a torn line, the same record needs 51 bytes and is answered with kFull. Leaving the break out of the sum would let the file exceed its bound by one byte.

Files written before this change may already contain glued lines, so Replay should read them better. A whole entry glued behind a fragment always reaches to the end of the line, because its own line break ended it. When the line as a whole does not parse, I look for each " {" from index 17 on, step back 16 characters and try ParseLine on the rest. In the 44-character example the match is at index 36, so the rest starts at index 20 and has 24 characters. Replay then gives skipped 1 and stored 1.

That search does not make damage look valid. ParseLine still demands that the 16 digits match the hash of everything up to the end of the line, so a line with a flipped byte and no whole entry at its end stays damaged. The search runs only for lines that fail the normal test. Sending a record that was perhaps stored before is harmless for writers whose records carry receive keys.

Replay's loop is already two loops deep, with the finished flag carrying a break from the inner one to the outer one, and a third outcome per line would make it harder to follow. I therefore move the reading in pieces into a small LineReader that hands out one line at a time and reports the end or a read failure. Replay is left with a single loop over lines. The 64 KiB piece size, the retry on EINTR and the stop on kConnectionLost stay as they are, and a tail at the end of the file is still counted as one skipped line.

A test should cut the file in the middle of its last line, append another entry and expect Replay to store that entry with Skipped() at 1. A second test should write a glued line by hand and expect the same numbers. A third should corrupt one byte of a complete line and check that it is still only skipped. The bound deserves a case with a torn tail where the extra byte decides between kAppended and kFull. The short write is harder to provoke; a file size limit on the test process probably does it, and the check is that the file has its former size afterwards.

@@ -1,8 +1,10 @@
 /*
  * Makes the keys that let a record be sent twice but stored once, and keeps records in a file of
  * hashed lines until a callback takes them. Line and ParseLine are the two halves of the line
- * format. Append writes one line under the file lock; Replay reads the lines back under the same
- * lock and empties the file only after a full pass. Both share the descriptor that OpenFile opens
+ * format. Append writes one line under the file lock: it first ends a torn line that it finds at the
+ * end of the file, and takes back its own write when only a part arrived. Replay reads the lines
+ * back under the same lock, finds an entry glued behind a torn one too (ReadLine), and empties the
+ * file only after a full pass. Both share the descriptor that OpenFile opens
  * at first need and the destructor closes after a last Sync.
  */
 #include "client/RecordJournal.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,12 +63,12 @@
   builder["indentation"] = "";
   builder["emitUTF8"] = true;
   // Empty indentation keeps the JSON on one line and line breaks inside texts are escaped, so the
-  // closing "\n" is the only one and Replay can split on it.
+  // closing "\n" is the only one and LineReader can split on it.
   const std::string json = Json::writeString(builder, entry);
   return Hex64(Fnv1a(json.data(), json.size())) + " " + json + "\n";
 }
 
-// The entry of one line (without its line break); false for a damaged one.
+// The entry of one line, or of the rest of one (without its line break); false for a damaged one.
 bool ParseLine(const char* line, size_t size, Json::Value& entry) {
   // The shortest line has 16 hash digits, a space and one character of JSON, which makes 18.
   if (size < 18 || line[16] != ' ') return false;
@@ -79,6 +82,25 @@
   return reader->parse(json, json + jsonSize, &entry, &error) && entry.isObject();
 }
 
+enum class LineState {
+  kWhole,           // the line is one entry
+  kBehindFragment,  // a torn entry, then a whole one glued to it
+  kDamaged,         // no entry to be had
+};
+
+// Like ParseLine, but also finds the entry that was appended right behind a torn one. Such an entry
+// always reaches to the end of the line, because its own line break is the one that ended it.
+LineState ReadLine(std::string_view line, Json::Value& entry) {
+  if (ParseLine(line.data(), line.size(), entry)) return LineState::kWhole;
+  // Every entry has " {" behind its 16 hash digits. The search starts at 17, as a space at 16 belongs
+  // to the start of the line, which was tried above.
+  for (size_t space = line.find(" {", 17); space != std::string_view::npos; space = line.find(" {", space + 1)) {
+    const std::string_view rest = line.substr(space - 16);
+    if (ParseLine(rest.data(), rest.size(), entry)) return LineState::kBehindFragment;
+  }
+  return LineState::kDamaged;
+}
+
 // Holds the file's exclusive lock for a scope.
 class FileLock {
  public:
@@ -94,6 +116,77 @@
 
  private:
   int m_fd;
+};
+
+// pread, repeated when a signal interrupts it.
+ssize_t ReadAt(int fd, char* data, size_t size, off_t at) {
+  for (;;) {
+    const ssize_t n = pread(fd, data, size, at);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// True when a file of this size ends inside a line, as a kill during a write leaves it. Call with the
+// file lock held.
+bool EndsTorn(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = 0;
+  // An unreadable end counts as torn: a needless line break costs an empty line, a missing one a record.
+  return ReadAt(fd, &last, 1, size - 1) != 1 || last != '\n';
+}
+
+// Writes the text at the end of the file, all of it or nothing; size is the file's size before. Call
+// with the file lock held, so that nobody else's bytes stand behind size.
+bool AppendWhole(int fd, const std::string& text, off_t size) {
+  ssize_t n;
+  do {
+    n = write(fd, text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(text.size())) return true;
+  // A disk that fills up takes only the front of the text. Should the file refuse to shrink, the
+  // fragment stays and the next Append ends its line.
+  while (n > 0 && ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Hands out the lines of a file from its start, read in pieces, so that a large journal never sits in
+// memory whole.
+class LineReader {
+ public:
+  enum class Result { kLine, kEnd, kFailed };
+
+  explicit LineReader(int fd) : m_fd(fd), m_buffer(1 << 16) {}
+
+  // The next line without its line break; the view holds until the next call.
+  Result Next(std::string_view& line) {
+    for (;;) {
+      const size_t end = m_pending.find('\n', m_start);
+      if (end != std::string::npos) {
+        line = std::string_view(m_pending).substr(m_start, end - m_start);
+        m_start = end + 1;
+        return Result::kLine;
+      }
+      // Drops the lines handed out and keeps the start of a line that continues in the next piece.
+      m_pending.erase(0, m_start);
+      m_start = 0;
+      const ssize_t n = ReadAt(m_fd, m_buffer.data(), m_buffer.size(), m_at);
+      if (n < 0) return Result::kFailed;
+      if (n == 0) return Result::kEnd;
+      m_at += n;
+      m_pending.append(m_buffer.data(), static_cast<size_t>(n));
+    }
+  }
+
+  // After kEnd: true when the file goes on behind its last line break.
+  bool HasTail() const { return !m_pending.empty(); }
+
+ private:
+  int m_fd;
+  std::vector<char> m_buffer;
+  std::string m_pending;
+  size_t m_start = 0;
+  off_t m_at = 0;
 };
 
 // The folder SetRecordJournalFolder named; empty for the program folder's.
@@ -213,17 +306,23 @@
 }
 
 int CRecordJournal::Append(const Json::Value& entry, const std::string& describe) {
-  const std::string line = Line(entry);
+  std::string text = Line(entry);
   int result = kFileError;
   if (OpenFile()) {
     FileLock lock(m_fd);
     struct stat info {};
-    // Measured under the lock, so entries of other objects count. With a bound of 1000 bytes and
-    // 950 in the file, a line of 50 still fits and one of 51 is dropped.
-    if (fstat(m_fd, &info) == 0 && static_cast<size_t>(info.st_size) + line.size() > m_nMaxBytes) {
-      result = kFull;
-    } else if (write(m_fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
-      result = kAppended;
+    // Without the size a write cut short could not be taken back, so nothing is written then.
+    if (fstat(m_fd, &info) == 0) {
+      // Behind a torn line the entry would be read as a part of it. The line break goes out in the
+      // same write; the torn line stays for Replay to count.
+      if (EndsTorn(m_fd, info.st_size)) text.insert(0, 1, '\n');
+      // Measured under the lock, so entries of other objects count. With a bound of 1000 bytes and
+      // 950 in the file, a text of 50 still fits and one of 51 is dropped.
+      if (static_cast<size_t>(info.st_size) + text.size() > m_nMaxBytes) {
+        result = kFull;
+      } else if (AppendWhole(m_fd, text, info.st_size)) {
+        result = kAppended;
+      }
     }
   }
   if (result != kAppended) {
@@ -263,36 +362,23 @@
   int64_t stored = 0;
   int64_t skipped = 0;
   bool finished = true;
-  bool readFailed = false;
-  // Read in pieces, so that a large journal never sits in memory whole.
-  std::string pending;
-  std::vector<char> buffer(1 << 16);
-  off_t at = 0;
-  for (;;) {
-    const ssize_t n = pread(m_fd, buffer.data(), buffer.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) readFailed = true;
-    if (n <= 0) break;
-    at += n;
-    pending.append(buffer.data(), static_cast<size_t>(n));
-    size_t start = 0;
-    for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      Json::Value entry;
-      if (!ParseLine(pending.data() + start, end - start, entry)) {
-        ++skipped;
-      } else if (store(entry) == kConnectionLost) {
-        finished = false;
-        break;
-      } else {
-        ++stored;
-      }
+  LineReader reader(m_fd);
+  std::string_view line;
+  LineReader::Result result;
+  while ((result = reader.Next(line)) == LineReader::Result::kLine) {
+    Json::Value entry;
+    const LineState state = ReadLine(line, entry);
+    // A fragment in front of a whole entry is a lost record of its own and counts as one.
+    if (state != LineState::kWhole) ++skipped;
+    if (state == LineState::kDamaged) continue;
+    if (store(entry) == kConnectionLost) {
+      finished = false;
+      break;
     }
-    // The break above leaves only the line loop; this one ends the reading.
-    if (!finished) break;
-    // Drops the lines handled and keeps the start of a line that continues in the next piece.
-    pending.erase(0, start);
-  }
-  if (finished && !readFailed && !pending.empty()) ++skipped;  // the last line was cut short
+    ++stored;
+  }
+  const bool readFailed = result == LineReader::Result::kFailed;
+  if (finished && !readFailed && reader.HasTail()) ++skipped;  // the last line was cut short
   m_nSkipped += skipped;
   if (skipped > 0) Log(1, "journal lines damaged, skipped", skipped, std::string());
   if (readFailed) {
